bench_rates checks that the lookups and raw sqlite3 read the same rows only through one running total of differences. Rows in the wrong order pass, and differences that offset each other cancel out. When the check does fail, it names neither the lookup nor the destination. A raw read that fails midway counts as a short result.

Please make the benchmark compare the rows themselves, in order, outside the timings, and report for each lookup and file the first row that differs. A failed raw read should stop the run. The closing summary should judge rows and speed separately, and either failure should still exit with 1.

The benchmark divides the time of the program's lookup by the time of the same SQL run through the SQLite C API. That ratio means something only if both sides do the same work. Today the evidence for this is one number: each run executes `*checksum += peerSum - sum`, the same `checksum` is passed to every `timeLookup` call for both files, and `runSize` tests it against zero once, after the loop over the lookups.

A sum is a weak witness. It does not depend on order, and the differences are signed. Suppose one lookup has a surplus of 5000 at one destination and another lookup has a deficit of 5000 elsewhere. The checksum is then 0 and the check passes, although two results are wrong.

Order is the more serious gap, because the program depends on it. `RateList` promises its rows best first, and `BestRateEvaluator` takes `rows().first()` for both the rate and the carrier. A lookup that returns the right rows in the wrong order would therefore quote the wrong carrier, and this benchmark would be content with it.

Take a destination where raw sqlite3 returns ALPHA at 10.00 and then BRAVO at 12.00, while the lookup returns BRAVO first. The rates are 100000 and 120000 ten-thousandths on both sides and the names have equal lengths, so both totals agree and the run adds 0 to `checksum`. With a comparison by position, row 1 already differs, and the report reads "row 1: the lookup read BRAVO", followed by the destination name and 12.00, and then ALPHA at 10.00 for sqlite3.

When the present check does fail, it is hard to act on. It prints that the lookups and raw sqlite3 read different rows, without saying which lookup, which file or which destination. `main` then prints the line about the time targets with FAIL in front, even if every time was within its target, because both conditions are folded into the one `pass`.

There is a related hole on the raw side. `RawLookup::run` calls `sqlite3_reset` and drops its result, yet that result is where SQLite repeats the error of a failed step. If a read breaks off after 3 rows, `m_rows` becomes 3 and the short time goes into the peer's median as if it were valid. I want a small `finish()` that resets the statement and throws a `DataError` when the reset reports an error. `main` already catches that type, prints it to stderr and returns 2, which suits a run that could not be measured.

I considered strengthening the total, for example by hashing each row together with its position. That would catch a wrong order, but it would still give only a yes or a no, and the hashing would have to sit inside the timed sections of both sides. Comparing real rows costs more memory and a second read, but it gives the exact place of the difference and leaves the timed work as it is.

So the raw side gets a second way to read, `read()`, which returns a `QList<RateRow>` built from the same three columns. `RateRow` is the type the lookup itself returns, so names are compared as `QString` and rates as `Currency`, with no conversion to argue about. `run()` keeps its cheap loop for the timing, since building strings there would slow the peer and flatter the ratio.

The comparison runs after the timing loop of a lookup has finished. Inside the loop, the extra reads and allocations would disturb the processor caches between timed runs, and the loop takes trouble over which side goes first for exactly that reason. The price is that it checks a repeated read and not the very rows that were timed. The file is not written to in between, so I accept that.

The comparison has to visit the same destinations as the timing, so the expression `1 + (run + 5) * 37 % destinations` moves into one function that both use, and the literal 5 becomes a named constant. The sequence repeats after at most `destinations` steps, so the smaller of 106 and `destinations` is enough. That gives 106 destinations in the file with 2000 of them, and 20 in the small file, where further steps would only read the same ones again.

Results of unequal length need care. The loop runs to the longer of the two lists, and a position that exists on one side only counts as a difference, shown as "no row" for the shorter side. If the lookup returned 449 rows and sqlite3 450, the report would name row 450. Only the first difference per lookup and file is kept, because one misplaced row usually shifts all those after it and a full list would bury the table.

Once the checksum is gone, nothing would use the totals that the timed loops compute, and the optimiser could then drop part of the reading on either side. I keep both totals alive by adding them to a `volatile` local after the timer has been read for both sides. It is written as a plain assignment, because compound assignment to a volatile is deprecated in C++20, and the defaulted `<=>` in `Currency` shows that the program is built as C++20 or later.

`runSize` then has two findings to return, so a small `Outcome` with `onTarget` and `sameRows` replaces the `bool`. A row of the table can carry "over target", "rows differ" or both, and the details of a mismatch follow beneath it. `main` merges the outcome of the ten million rates into the first one and prints a verdict for the rows before the existing line about the targets. The exit status stays 0 when everything holds and 1 when either finding fails. The line about the targets now speaks for the times alone.

A test of this should pin down four cases: two equal rows swapped on one side, one list a row shorter than the other, two differences whose totals offset each other, and an empty result on both sides, which counts as equal. The first three must set `sameRows` to false while leaving `onTarget` to the times. These functions live in an anonymous namespace inside the benchmark, so the practical check is probably to alter the lookup's result temporarily and read the report.

@@ -1,6 +1,7 @@
 // Times the rate lookups of the main window against the same stored-query SQL run through the
 // SQLite C API (prepared once, bound, reused), in the same run, and prints the ratio. Also
-// checks that a lookup stays bound by the size of its result, not by the size of Tarifs.
+// checks that a lookup stays bound by the size of its result, not by the size of Tarifs, and,
+// outside the timings, that both sides read the same rows in the same order.
 // With --10m it also runs on ten million rates (2 000 carriers x 5 000 destinations); making
 // that file takes several minutes.
 #include "RateFileGenerator.h"
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int Runs = 101;
+constexpr int WarmUps = 5; // runs before those, not counted
 constexpr double TargetRatio = 1.3; // against raw sqlite3
 constexpr double TargetScaling = 2.0; // 1 M rates against 10 k
 
@@ -66,37 +69,122 @@
                 + qint64(std::strlen(reinterpret_cast<const char *>(name)));
             ++rows;
         }
-        sqlite3_reset(m_statement);
+        finish();
         m_rows = rows;
         return sum;
     }
     int rows() const { return m_rows; }
 
+    // The same rows, kept as the program keeps them: for comparing, not for timing.
+    QList<RateRow> read(int destination)
+    {
+        sqlite3_bind_int64(m_statement, m_index, destination);
+        QList<RateRow> rows;
+        while (sqlite3_step(m_statement) == SQLITE_ROW)
+            rows.append(RateRow{text(0), text(1),
+                Currency::fromTenThousandths(sqlite3_column_int64(m_statement, 2))});
+        finish();
+        return rows;
+    }
+
 private:
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+    // Ends a read. A step that fails stops the reading just as the end of the rows does; the
+    // reset gives its error again.
+    void finish()
+    {
+        if (sqlite3_reset(m_statement) != SQLITE_OK)
+            throw DataError::other(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
     int m_index = 0;
     int m_rows = 0;
 };
 
+// The first row on which the program's lookup and the peer differ.
+struct Mismatch
+{
+    int destination;
+    int row; // from 1
+    QString program;
+    QString peer;
+};
+
+// The destination of a run, counted from 0 with the warm-up; repeats after at most
+// destinations steps.
+int visitedDestination(int step, int destinations)
+{
+    return 1 + step * 37 % destinations;
+}
+
+bool sameRow(const RateRow &a, const RateRow &b)
+{
+    return a.carrier == b.carrier && a.destination == b.destination && a.rate == b.rate;
+}
+
+// A row as a mismatch shows it; the shorter of two lists has none at the end.
+QString rowText(const QList<RateRow> &rows, qsizetype row)
+{
+    if (row >= rows.size())
+        return QStringLiteral("no row");
+    const RateRow &entry = rows.at(row);
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(entry.carrier, entry.destination, RateList::rateText(entry.rate));
+}
+
+// Reads every destination of the timed runs once more and compares both sides row by row.
+std::optional<Mismatch> firstMismatch(
+    RawLookup &raw, const RateQueries &queries, const RateLookup &lookup, int destinations)
+{
+    const int steps = std::min(WarmUps + Runs, destinations);
+    for (int step = 0; step < steps; ++step) {
+        const int destination = visitedDestination(step, destinations);
+        const QList<RateRow> program = queries.lookup(lookup, destination).rows();
+        const QList<RateRow> peer = raw.read(destination);
+        const qsizetype rows = std::max(program.size(), peer.size());
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (row < program.size() && row < peer.size() && sameRow(program.at(row), peer.at(row)))
+                continue;
+            return Mismatch{destination, int(row) + 1, rowText(program, row), rowText(peer, row)};
+        }
+    }
+    return std::nullopt;
+}
+
+void printMismatch(const char *file, const Mismatch &mismatch)
+{
+    std::printf("    %s, destination %d, row %d: the lookup read %s, sqlite3 read %s\n", file,
+        mismatch.destination, mismatch.row, qPrintable(mismatch.program),
+        qPrintable(mismatch.peer));
+}
+
 struct Times
 {
     double project;
     double peer;
     int rows;
+    std::optional<Mismatch> mismatch;
 };
 
 // Median milliseconds of the program's lookup and of the peer, run alternately on the same
-// destinations.
+// destinations; then, untimed, whether they read the same rows there.
 Times timeLookup(const QString &path, const RateQueries &queries, const RateLookup &lookup,
-    int destinations, qint64 *checksum)
+    int destinations)
 {
     RawLookup raw(path, queries.database().storedQuery(lookup.query).sql);
     std::vector<double> project;
     std::vector<double> peer;
     QElapsedTimer timer;
-    for (int run = -5; run < Runs; ++run) {
-        const int destination = 1 + (run + 5) * 37 % destinations;
+    // Takes both totals, so that the compiler cannot drop the reading they stand for.
+    volatile qint64 sink = 0;
+    for (int run = -WarmUps; run < Runs; ++run) {
+        const int destination = visitedDestination(run + WarmUps, destinations);
         // Whichever side reads a destination second finds its pages warm in the processor's
         // and the system's caches: the two sides take turns going first.
         const bool peerFirst = run % 2 != 0;
@@ -117,13 +205,14 @@
         const double projectMs = double(timer.nsecsElapsed()) / 1e6;
         if (!peerFirst)
             timePeer();
-        *checksum += peerSum - sum;
+        sink = sink + peerSum + sum;
         if (run >= 0) {
             project.push_back(projectMs);
             peer.push_back(peerMs);
         }
     }
-    return {RateFileGenerator::median(project), RateFileGenerator::median(peer), raw.rows()};
+    return {RateFileGenerator::median(project), RateFileGenerator::median(peer), raw.rows(),
+        firstMismatch(raw, queries, lookup, destinations)};
 }
 
 const RateLookup &lookupNamed(const QString &query)
@@ -143,8 +232,21 @@
     throw DataError::other(QStringLiteral("no lookup %1").arg(query));
 }
 
+// What the lookups showed: their times and their rows are judged apart.
+struct Outcome
+{
+    bool onTarget = true;
+    bool sameRows = true;
+
+    void add(const Outcome &other)
+    {
+        onTarget = onTarget && other.onTarget;
+        sameRows = sameRows && other.sameRows;
+    }
+};
+
 // One size: every lookup against its peer; against a small file as well when one is given.
-bool runSize(const char *label, const QString &path, int destinations, const QString &small,
+Outcome runSize(const char *label, const QString &path, int destinations, const QString &small,
     int smallDestinations)
 {
     const RateQueries queries(Database::open(path));
@@ -153,30 +255,31 @@
         smallQueries.emplace(Database::open(small));
     std::printf("%s\n%-11s %10s %10s %7s %6s %10s %8s\n", label, "lookup", "rouvel ms",
         "sqlite3 ms", "ratio", "rows", "10k ms", "scaling");
-    bool pass = true;
-    qint64 checksum = 0;
+    Outcome outcome;
     for (const Schema::Lookup &entry : Schema::lookups()) {
         const RateLookup &lookup = lookupNamed(entry.query);
-        const Times big = timeLookup(path, queries, lookup, destinations, &checksum);
+        const Times big = timeLookup(path, queries, lookup, destinations);
         const double ratio = big.project / big.peer;
         bool ok = ratio <= TargetRatio;
         std::printf("%-11s %10.3f %10.3f %7.2f %6d", qPrintable(entry.query), big.project, big.peer,
             ratio, big.rows);
+        std::optional<Mismatch> smallMismatch;
         if (smallQueries) {
-            const Times little
-                = timeLookup(small, *smallQueries, lookup, smallDestinations, &checksum);
+            const Times little = timeLookup(small, *smallQueries, lookup, smallDestinations);
+            smallMismatch = little.mismatch;
             const double scaling = big.project / little.project;
             ok = ok && scaling < TargetScaling;
             std::printf(" %10.3f %8.2f", little.project, scaling);
         }
-        std::printf("%s\n", ok ? "" : "  <- over target");
-        pass = pass && ok;
-    }
-    if (checksum != 0) {
-        std::printf("FAIL: the lookups and raw sqlite3 read different rows\n");
-        return false;
-    }
-    return pass;
+        const bool sameRows = !big.mismatch && !smallMismatch;
+        std::printf("%s%s\n", ok ? "" : "  <- over target", sameRows ? "" : "  <- rows differ");
+        if (big.mismatch)
+            printMismatch("large file", *big.mismatch);
+        if (smallMismatch)
+            printMismatch("small file", *smallMismatch);
+        outcome.add({ok, sameRows});
+    }
+    return outcome;
 }
 
 } // namespace
@@ -198,7 +301,7 @@
         std::printf("generated 500 x 2000 (1 M Tarifs rows) in %.1f s\n", timer.elapsed() / 1000.0);
         const QString small = dir.filePath("small.rvl");
         RateFileGenerator::generate(small, 500, 20);
-        bool pass
+        Outcome outcome
             = runSize("1 M rates (500 carriers x 2 000 destinations)", large, 2000, small, 20);
         if (tenMillion) {
             QFile::remove(large);
@@ -207,14 +310,16 @@
             RateFileGenerator::generate(huge, 2000, 5000);
             std::printf(
                 "generated 2000 x 5000 (10 M Tarifs rows) in %.1f s\n", timer.elapsed() / 1000.0);
-            pass = runSize("10 M rates (2 000 carriers x 5 000 destinations)", huge, 5000, {}, 0)
-                && pass;
+            outcome.add(
+                runSize("10 M rates (2 000 carriers x 5 000 destinations)", huge, 5000, {}, 0));
         } else {
             std::printf("(10 M rates: run with --10m; making the file takes minutes)\n");
         }
+        std::printf("%s: every lookup reads the rows raw sqlite3 reads, in the same order\n",
+            outcome.sameRows ? "PASS" : "FAIL");
         std::printf("%s: every lookup within %.1f x raw sqlite3, and under %.1f x its 10k time\n",
-            pass ? "PASS" : "FAIL", TargetRatio, TargetScaling);
-        return pass ? 0 : 1;
+            outcome.onTarget ? "PASS" : "FAIL", TargetRatio, TargetScaling);
+        return outcome.onTarget && outcome.sameRows ? 0 : 1;
     } catch (const DataError &error) {
         std::fprintf(stderr, "bench_rates: %s\n", error.what());
         return 2;
